The end-to-end tests never check what a run with --demo leaves in the preferences. If the simulator's temporary path were stored as the user's device, a later start could open an unrelated terminal, and the tests would still pass. Please cover this both with and without a device already remembered, and check that the demo run keeps the lowest note, standalone input and OSC port set earlier.

PreferencesWrittenInOneRunAreHonouredInTheNext ends as soon as the demo run has sounded note 48 and been terminated. It shows that stored settings are read, but it does not look at the preferences file after that last terminate(). The controller distinguishes a device to remember from a stand-in such as the demo's simulator, and it stores SonatilesDevice only for the former. That rule matters to users, because a pseudo-terminal number means nothing once the run is over.

There are two ways to break the rule. With no device stored, the demo could add its own path. With a real device stored, the demo could overwrite or drop it. The first case fits at the end of the existing test, since the demo run is already there and no device has been opened before it; one more read of the file is enough. The second case needs a file that holds a path from the beginning, so I give it a test of its own. Seeding a path into the existing test instead would lose the case where the key is absent.

In the new test I must be sure that the demo's device really was opened; otherwise an unchanged path proves nothing. I therefore wait for a line beginning with "/sonatiles/on i " and assert it before terminating. I set StartupPreset to "__vib_pb__" and MIDIInputPrimary to "__standalone__" so that the run resembles the demo run that already produces such messages. I leave the note number open, because the lowest note is not the subject here. The remembered path is a name inside the test's temporary folder where nothing exists, so no hardware on the machine can be touched.

Suppose the demo stored a path such as /dev/pts/7. Today the existing test still passes, because its last checks are the OSC messages for note 48. With the new checks, kept.count("SonatilesDevice") is 1 instead of 0 and the test fails. In the new test, the same fault makes the stored value /dev/pts/7 differ from the seeded path ending in "keyboard". A dropped key gives an empty string, which differs as well, and it shows up as a failed comparison rather than an exception from at().

For the earlier settings, I compare SonatilesLowestMIDINote, MIDIInputPrimary and OSCReceivePort with the values in written, the map read after the first run. I do not compare the whole map, because a demo run may legitimately store some other key, and that would not be a fault. Octave detection, if it is active, should not disturb the lowest note: key 12 sounds as 48, which again gives 36. The file is read only after terminate(), when the program has finished writing, so the new checks need no extra waiting.

@@ -101,6 +101,26 @@
     EXPECT_EQ(written.count("StartupPreset") ? written.at("StartupPreset") : "", "__vib_pb__");
 }
 
+TEST_F(EndToEndProgramTest, DemoKeepsTheRememberedDevice) {
+    e2e::OscOutput osc;
+    ASSERT_TRUE(osc.ready());
+    PreferenceMap preferences = e2e::oscPreferences(osc.port(), osctest::freeUdpPort());
+    // With a preset and standalone mode the demo's keys sound by themselves.
+    preferences["StartupPreset"] = "__vib_pb__";
+    preferences["MIDIInputPrimary"] = "__standalone__";
+    // Stands for the user's own device; nothing exists at this path.
+    const std::string device = folder.child("keyboard").getFullPathName().toStdString();
+    preferences["SonatilesDevice"] = device;
+    writePreferences(app.preferencesFolder(), preferences);
+
+    ASSERT_TRUE(app.start({"--headless", "--demo"})) << app.outputs();
+    // A note shows that the simulator was opened; without that the check below would prove nothing.
+    ASSERT_FALSE(osc.waitForPrefix("/sonatiles/on i ").empty()) << app.outputs();
+    terminate();
+    const PreferenceMap kept = readPreferences(app.preferencesFolder());
+    EXPECT_EQ(kept.count("SonatilesDevice") ? kept.at("SonatilesDevice") : "", device);
+}
+
 TEST_F(EndToEndProgramTest, PreferencesWrittenInOneRunAreHonouredInTheNext) {
     e2e::OscOutput osc;
     ASSERT_TRUE(osc.ready());
@@ -139,6 +159,12 @@
     // come after that one.
     EXPECT_FALSE(osc.waitForPrefix("/midi/noteon iii 48").empty()) << app.outputs();
     terminate();
+    // The simulator is only a stand-in, so its path is not stored for a later start. The settings
+    // of the first run are still there.
+    const PreferenceMap kept = readPreferences(app.preferencesFolder());
+    EXPECT_EQ(kept.count("SonatilesDevice"), 0u);
+    for (const char* key : {"SonatilesLowestMIDINote", "MIDIInputPrimary", "OSCReceivePort"})
+        EXPECT_EQ(kept.count(key) ? kept.at(key) : "", written.at(key)) << key;
 }
 
 } // namespace
